The hand-made day, stop and engine-day records in the SetUp of SummarySheetTest are long positional lists, mostly zeros. A reader has to count fields against the struct to learn which number is a speed, a fix count or a movement time, and a figure put in the wrong slot still compiles. Make these records state just the figures that the fixture chooses, with durations given in hours and the closing movement recognisable as such. The values that reach the objects must stay exactly as they are, so that every expectation holds unchanged.

SetUp builds two vehicles from literal records. A TDayRecord is written with ten positional values, of which the fixture really chooses the date, the distance, the maximum speed and the fix count; the rest are zeros and two flags. A TStopRecord has nine positional values, of which three matter here: the beginning, the end and the time of the movement before the stop. A TEngineDay repeats `* kHourDays` for its durations and ends in a three-element fuel list where only the first element is ever non-zero.

The weakness is that the meaning sits entirely in the position. TDayRecord has several neighbouring double fields for speeds, so moving 90 one slot to the left would turn a maximum speed into a mean speed, and the compiler would accept it. The third stop record of the first vehicle is worse to read: its two `0.0` values are the marker of the closing movement, yet they look like the filler zeros beside them.

I want one small builder per record type, each taking only the figures that vary and assigning them to fields by name. DayRow, Stop and EngineDay start from a value-initialised record, so each field they do not mention is zero or false, which is what the literals spell out today. ClosingMove sits on top of Stop and passes 0.0 for both times, so the marker gets a name at the place where it is used.

Designated initialisers at each record would also name the fields, and the program already uses them for its table of report kinds. They would not shorten much, though: each record would repeat its field names and `* kHourDays`, and the closing movement would still be anonymous. Depending on the warning settings, the omitted fields of these structs, which mostly have no default member initialisers, could also draw complaints. Plain assignments into a `{}` record avoid that question.

One field can be derived. In the four day records, HasData is true where the fix count is 10 or 8 and false where it is 0, so DayRow sets it from `fixCount > 0`. That keeps a day without fixes from claiming data by mistake. Partial is false in all four records and simply stays at its initial value. The Area of each stop is 0 today, and value initialisation gives the same 0, not the -1 that means no chosen area.

Take the first vehicle's second stop. Today it is written as area 0, `At(2, 9)`, `At(2, 10)`, two zeros, `22 * kHourDays` and three more zeros. With the builder it becomes `Stop(At(2, 9), At(2, 10), 22)`, and MoveTime is `22 * kHourDays` again, computed as the same double product. The second vehicle's empty day goes from nine figures and flags after `day1 + 1` to `DayRow(day1 + 1, 0, 0, 0)`, with HasData false as before.

For the engine days, EngineDay takes the hours, the idle count and the litres of the first fuel sensor. The last three parameters default to 0, since the second vehicle never idles and uses no fuel; its days become `EngineDay(day1, 2)` and `EngineDay(day1 + 1, 0)`. The first vehicle's opening day, `EngineDay(day1, 3, 0.5, 1, 30)`, still carries three engine hours, half an idle hour, one idling and 30 litres. I leave the unseen gaps as literals: there are only two, of different kinds, and they fill nearly every field with something specific, so a builder would hide more than it saves.

No expectation needs to change, because the arrays passed to Put hold the same values in the same order with the same counts. The existing checks on the rows, the formulas and the verdicts are what should pin this down, and they are sensitive to it: a stop with a wrong movement time would probably upset the movement figures and the continuity check. A separate test of the builders would only restate their assignments, so I add none.

@@ -23,6 +23,41 @@
     kMaskWay | kMaskDays | kMaskStops | kMaskSpeedExcess | kMaskFuel | kMaskPowerUp | kMaskNavLack | kMaskPoints;
 
 double At(int day, int hour, int minute = 0) { return EncodeDateTime(2011, 3, day, hour, minute); }
+
+// Hand-made records from the figures the fixture chooses; every other field is 0.
+TDayRecord DayRow(double date, double distance, double speedMax, std::int32_t fixCount) {
+  TDayRecord r{};
+  r.Date = date;
+  r.Distance = distance;
+  r.SpeedMax = speedMax;
+  r.FixCount = fixCount;
+  r.HasData = fixCount > 0;
+  return r;
+}
+
+// A stop and the hours of movement before it.
+TStopRecord Stop(double begin, double end, double moveHours) {
+  TStopRecord r{};
+  r.Begin = begin;
+  r.End = end;
+  r.MoveTime = moveHours * kHourDays;
+  return r;
+}
+
+// The movement after the last stop, marked by a Begin of 0.0.
+TStopRecord ClosingMove(double moveHours) { return Stop(0.0, 0.0, moveHours); }
+
+// fuelUsed: litres of the first sensor.
+TEngineDay EngineDay(double date, double engineHours, double idleHours = 0, std::int32_t idleCount = 0,
+                     float fuelUsed = 0) {
+  TEngineDay r{};
+  r.Date = date;
+  r.EngineTime = engineHours * kHourDays;
+  r.IdleTime = idleHours * kHourDays;
+  r.IdleCount = idleCount;
+  r.FuelUsed[0] = fuelUsed;
+  return r;
+}
 
 class SummarySheetTest : public TWriterTest {
  protected:
@@ -41,12 +76,8 @@
     TObjReport& a = AddObject(1, "Камаз");
     a.Distance = 120000;
     a.SpeedMax = 90;
-    Put(a.Days, a.DayCount,
-        {TDayRecord{day1, 70000, 0, 0, 0, 90, 0, 10, true, false}, TDayRecord{day1 + 1, 50000, 0, 0, 0, 60, 0, 8, true, false}});
-    Put(a.Stops, a.StopCount,
-        {TStopRecord{0, At(1, 10), At(1, 11), 0, 0, 2 * kHourDays, 0, 0, 0},
-         TStopRecord{0, At(2, 9), At(2, 10), 0, 0, 22 * kHourDays, 0, 0, 0},
-         TStopRecord{0, 0.0, 0.0, 0, 0, 2 * kHourDays, 0, 0, 0}});
+    Put(a.Days, a.DayCount, {DayRow(day1, 70000, 90, 10), DayRow(day1 + 1, 50000, 60, 8)});
+    Put(a.Stops, a.StopCount, {Stop(At(1, 10), At(1, 11), 2), Stop(At(2, 9), At(2, 10), 22), ClosingMove(2)});
     Put(a.SpeedExcesses, a.SpeedExcessCount, {TSpeedExcess{-1, 2400000, At(1, 23, 50), At(2, 0, 10)}});
     Put(a.PowerOffs, a.PowerOffCount, {TInterval{At(1, 0), At(1, 8)}});
     Put(a.AreaVisits, a.AreaVisitCount, {TAreaVisit{0, At(1, 8), At(1, 10)}});
@@ -64,9 +95,7 @@
     e.IdleCount = 2;
     e.FirstFix = At(1, 8);
     e.LastFix = At(2, 12);
-    Put(e.Days, e.DayCount,
-        {TEngineDay{day1, 3 * kHourDays, 0.5 * kHourDays, 1, {30, 0, 0}},
-         TEngineDay{day1 + 1, 2 * kHourDays, 0.5 * kHourDays, 1, {20, 0, 0}}});
+    Put(e.Days, e.DayCount, {EngineDay(day1, 3, 0.5, 1, 30), EngineDay(day1 + 1, 2, 0.5, 1, 20)});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Put(e.Gaps, e.GapCount,
         {TUnseenGap{kGapPowerOff, At(1, 0), At(1, 8), 0, At(1, 8), -1, {120, nan, nan}, {100, nan, nan}},
@@ -77,15 +106,13 @@
     TObjReport& b = AddObject(2, "Газель");
     b.Distance = 30000;
     b.SpeedMax = 70;
-    Put(b.Days, b.DayCount,
-        {TDayRecord{day1, 29000, 0, 0, 0, 70, 0, 10, true, false}, TDayRecord{day1 + 1, 0, 0, 0, 0, 0, 0, 0, false, false}});
-    Put(b.Stops, b.StopCount, {TStopRecord{0, 0.0, 0.0, 0, 0, 4 * kHourDays, 0, 0, 0}});
+    Put(b.Days, b.DayCount, {DayRow(day1, 29000, 70, 10), DayRow(day1 + 1, 0, 0, 0)});
+    Put(b.Stops, b.StopCount, {ClosingMove(4)});
     b.Engine.HasIgnition = true;
     b.Engine.EngineTime = 2 * kHourDays;
     b.Engine.FirstFix = At(1, 9);
     b.Engine.LastFix = At(1, 13);
-    Put(b.Engine.Days, b.Engine.DayCount,
-        {TEngineDay{day1, 2 * kHourDays, 0, 0, {0, 0, 0}}, TEngineDay{day1 + 1, 0, 0, 0, {0, 0, 0}}});
+    Put(b.Engine.Days, b.Engine.DayCount, {EngineDay(day1, 2), EngineDay(day1 + 1, 0)});
   }
 
   std::string AutoFilter(const std::string& name) {
